The recording detector in the deep scan tests can only report a file that starts at the unit being fed, is exactly one unit long and has a good recovery chance. Real detectors report a file once they know where it ends, often many units after its start, with a byte-exact size and any of three chances. The tests therefore cannot tell whether carved records carry the reported values or ones the driver happens to assume. Cover files reported after their start, with uneven sizes, different chances and starts out of ascending order.

The `Recorder` stands in for a real detector in these tests. Its `ProcessUnit` has one way to produce a result: when the unit has data and is listed in `report`, it calls `Report(unit, unitSize, RecoveryChance::Good)`. The start is always the unit being fed, the size is always one unit, and the chance is always Good. A test can choose where files appear, but nothing else about them.

That is narrower than what the detector interface describes. `FoundFile` carries a first unit, a size in bytes and a chance, and `GetResults` is documented to return files in the order in which they ended. `CCarvingFilter`, for example, remembers the first unit and reports only in `Finish`, or when the file is cut. Such a result usually differs from the recorder's fixed triple in at least one field, and often in all three.

The consequence is a blind spot. With `report` set to 1234 on a physical drive, the recorder yields start 1234, size 512 and Good. A driver that wrote the unit size into every record, or marked every record Good, would produce the same record as a driver that copies the reported values. Starts also always rise with the units fed, so a driver that sorted files by start would look the same as one that keeps the detector's order.

I want to keep `report` as it is, because a set of units is the right shorthand when a test only cares where files are. Turning it into a map would force every test that fills it to spell out sizes and chances it does not care about. Instead I add a second member, `endings`, which maps the unit at which a file ends to the `FoundFile` to report there. Reusing `FoundFile` avoids inventing another struct for the same three fields. Detector-wide size and chance settings would be smaller, but they could not give different values to files in one folder, and they would leave the start tied to the fed unit.

The new lookup follows the same rule as the old one: a unit fed without data reports nothing, so the existing comment on that point has to cover both members. A unit present in both gets two results, the one from `report` first, which is harmless. `Reset` still clears only `results_`, so `endings` survives a reset in the same way as `report`, and the comment there should say so. The remark that the detector only records while `report` is empty also has to mention the new member.

The new test uses three files on a physical drive. The one reported at unit 1234 began at 1230 and is four sectors and 100 bytes long, so its size is 2148; rounding up to whole sectors would give 2560 and fail. The one reported at 1240 began at 1210, has 30 sectors, or 15360 bytes, and is Poor. The one reported at 1250 begins there, has 33 bytes and is NotRated. The second start lies before the first, so the expected names are file1230.rec, file1210.rec and file1250.rec, in that order, and sorting by start would put file1210.rec first.

Apart from the names, the expected values can come straight from `endings`. A `std::map` iterates by key, and the keys are the units at which the files are reported, so its order is also the order of the reports. I write the names out literally, because that shows most plainly that the name comes from the first unit and not from the unit at which the file ended. The test should also pin the single folder, its three children and the total of five records.

I keep all three files inside the scanned range of 1200 to 1400. What the driver does with a size that runs past the end of the range is a separate question that would still have to be checked in the driver, and this test should not settle it by accident. The driver probably copies the three fields from each `FoundFile` unchanged, which is what the record's own `firstUnit`, `size` and `chance` fields suggest.

@@ -22,13 +22,13 @@
 namespace {
 
 // Remembers every unit it is handed (and the bytes of the window around it) and reports a file
-// at each unit of `report`, one unit long.
+// at each unit of `report`, one unit long, and the files of `endings` at the units where they end.
 class Recorder : public CSingleListFilter {
 public:
     static constexpr TypeDescriptor kRecorder{u".rec", u"记录器", u"test"};
     explicit Recorder(const TypeDescriptor& type = kRecorder) : CSingleListFilter(type) {}
-    // Clears the results alone: `report`, which a test fills in before the scan, and `fed`, which
-    // it reads afterwards, both outlive a reset.
+    // Clears the results alone: `report` and `endings`, which a test fills in before the scan, and
+    // `fed`, which it reads afterwards, all outlive a reset.
     void Reset() override { results_.clear(); }
     void ProcessUnit(uint64_t unit, const uint8_t* data, uint64_t unitSize) override {
         // A null `data` marks a unit that is passed over unread. It still gets an entry, with both
@@ -42,8 +42,11 @@
             f.after.assign(data + unitSize, data + unitSize + Context(unitSize));
         }
         fed.push_back(std::move(f));
-        // A unit listed in `report` but fed without data gives no result.
-        if (data && report.count(unit)) Report(unit, unitSize, RecoveryChance::Good);
+        // A unit listed in `report` or `endings` but fed without data gives no result.
+        if (!data) return;
+        if (report.count(unit)) Report(unit, unitSize, RecoveryChance::Good);
+        if (auto it = endings.find(unit); it != endings.end())
+            Report(it->second.firstUnit, it->second.size, it->second.chance);
     }
     struct Fed {
         uint64_t unit;
@@ -51,9 +54,12 @@
         std::vector<uint8_t> bytes, after;   // the unit, and the context after it
     };
     std::vector<Fed> fed;
-    // Units at which to report a file. Set it before the scan starts; while it is empty the
-    // detector only records.
+    // Units at which to report a file. Set it before the scan starts; while it and `endings` are
+    // empty the detector only records.
     std::set<uint64_t> report;
+    // Files to report exactly as given, each under the unit at which it is reported. Like a real
+    // detector's, such a file may have begun many units before.
+    std::map<uint64_t, FoundFile> endings;
 };
 
 // A catalogue in which only `recorder`, at `position`, is selected.
@@ -317,6 +323,40 @@
     }
 }
 
+// A detector reports a file where it ends, so the start, size and chance of a record must be those
+// of the report and not those of the unit fed at that moment.
+TEST(DeepScan, ARecordTakesItsStartSizeAndChanceFromTheReport) {
+    plat::ImageDrive d = Register(FixtureImage("raw/two-part-disk.img"));
+    const DeviceHandle h = RAW_OpenDevice(d.driveNumber);
+    ASSERT_NE(h, kInvalidDeviceHandle);
+    OneDetector one;
+    // The second file begins before the first but ends after it: the order is that of the reports.
+    one.recorder->endings = {
+        {1234, {1230, 4 * 512 + 100, RecoveryChance::Good}},
+        {1240, {1210, 30 * 512, RecoveryChance::Poor}},
+        {1250, {1250, 33, RecoveryChance::NotRated}},
+    };
+    const std::vector<std::u16string> names = {u"file1230.rec", u"file1210.rec", u"file1250.rec"};
+    DriveScan scan;
+    FileRecord& root = scan.Get(RootRecordId);
+    root = RootOf(h, PhysicalDriveKey(d.driveNumber)[0], RecordKind::PhysicalDrive);
+    ASSERT_TRUE(DeepScan(one.catalogue, nullptr, scan, root, 1200, 1400));
+    ASSERT_EQ(root.children, (std::vector<RecordId>{7}));
+    ASSERT_EQ(scan.Get(7).children, (std::vector<RecordId>{8, 9, 10}));
+    EXPECT_EQ(scan.size(), 5u);   // the root, one folder, three files
+    // The map is ordered by the unit of the report, and so in the order of the records.
+    size_t i = 0;
+    for (const auto& [unit, file] : one.recorder->endings) {
+        SCOPED_TRACE(unit);
+        const FileRecord& record = scan.Get(8 + i);
+        EXPECT_EQ(record.name, names[i]);
+        EXPECT_EQ(record.firstUnit, file.firstUnit);
+        EXPECT_EQ(record.size, file.size);
+        EXPECT_EQ(record.chance, file.chance);
+        ++i;
+    }
+}
+
 TEST(DeepScan, ACancelKeepsWhatWasFound) {
     plat::ImageDrive d = Register(FixtureImage("raw/two-part-disk.img"));
     const DeviceHandle h = RAW_OpenDevice(d.driveNumber);
